When the encoder starts afresh at a clear code, it wipes the whole exact pair table, or the whole pair memo when that is the one in use, however few of its slots were written. Small frames pay most: a frame of a few dozen pixels waits for tens of kilobytes to be filled before its first code. Starting afresh should cost in proportion to what was written since the last clear code, and should stay close to today's cost after a long stretch. The encoded bytes must stay identical, and no frame may see pairs left by an earlier one, even one that failed.

Restart runs at every clear code, and today it empties its tables in two different ways. Literal is emptied through Touched, so the loop visits only the entries that were made. Pairs and Memo are filled from end to end with THashTable::kFreeSlot: Pairs whenever Exact is set, Memo when Exact is off and Indexed is false. The cost of the first way follows the work done, while the cost of the second is fixed.

The fixed cost is not small. kPairMask is 0x3FFF, so Pairs has 16384 slots of four bytes, and each fill writes 65536 bytes. The comment in EncodePixels already says that setting up a new index takes longer than coding a small frame, and that is why each thread keeps the last index. The fill in Restart brings back a good part of that cost for every frame with Exact set, because the kept index is emptied again by the first clear code.

Take a frame that starts with the pixels 10, 10, 20, with Exact set, Indexed false and 258 as the next code. The first key is 10 << 8 | 10, which is 2570. PairHome leaves it at 2570, and the slot receives 2570 << 12 | 258. The second key is 2580, which goes to slot 2580 with code 259. Two slots are in use, yet today the next Restart writes all 16384. With the new lines it writes kFreeSlot to slots 2570 and 2580 and is done.

The idea behind Touched is the right one, so I generalise it instead of inventing a second scheme. TListedTable owns the slots together with a list of the slot numbers written since the table was last empty. Reading goes through operator[], which returns a value, and writing goes through Write. No caller can therefore change a slot without it being listed, and that guarantee is what makes partial emptying safe.

Listing without a limit would be wrong for long stretches. Scattered stores through a list are slower per slot than a straight fill, so at some point the fill wins. I let the list of Pairs and of Memo hold a sixteenth of the slots, which is 1024 for Pairs. If a stretch writes 3000 pairs, FWritten ends at 3000, which exceeds 1024, and Empty fills the table exactly as Restart does now. The fraction is my estimate of the break-even point, and it affects speed only.

The boundary needs care. Write stores the slot number only while FWritten is below Listed, but it always increments FWritten. After exactly 1024 writes the list is complete, and Empty uses it because FWritten is not greater than Listed. After 1025 writes one slot is missing from the list, the comparison is true, and the whole table is filled. An error of one here would leave a stale pair behind.

Literal is different, because a full fill would cost 65536 entries and today never happens. I keep its list at 4096 entries, the size Touched has now. A literal pair is entered only when the search did not find it, and each entry uses up a code of at most 12 bits, so the list cannot overflow within a stretch. Its behaviour stays as it is, and the separate array and counter disappear from the index.

I considered stamping slots with a generation number so that a clear code would only increment a counter. The slot format rules it out: a slot is key << 12 | code, where the key is a code of up to 12 bits and an 8-bit pixel, so all 32 bits are taken. A stamp would need a wider slot or a parallel array, and every probe would pay for it. Choosing a smaller pair table for small frames would also work, but the mask would become a runtime value in the probing loop.

The initial state has to change along with this. At present Pairs and Memo begin as zeroed arrays, and they become valid only because Restart fills them before use. Once Restart touches nothing but written slots, a fresh table would keep its zeros, and the loop in AddPair, which runs until it meets kFreeSlot, would find no free slot. The constructor of TListedTable therefore fills the slots with the free value. This happens once for each new index, and I adjust the word "zeroes" in the EncodePixels comment to match.

Restart now empties all three tables without looking at Exact or Indexed. The index is handed from frame to frame, and the previous frame may have used a different table from the one the next frame needs. A table without writes has FWritten at zero, so emptying it costs one comparison and an empty loop. One small loss is that a heavily used Memo is filled once even when the next stretch switches to the index, where today that fill is skipped.

The choice of search must not move. The conditions on Asked and Pixels in Restart stay as they are, and they read no table, so emptying before the choice gives the same result as filling after it. The codes do not depend on the emptying method either, since every table holds the free value in every slot when a stretch begins, just as a full fill leaves it.

In EncodeCycle the memo was reached through a pointer called remembered, which would bypass the list. I keep the slot number in memoSlot instead and read the value once. When the dictionary has a pair that the memo lost, that pair is written with Memo.Write, and so is a newly entered pair. One memo slot can be written several times in a stretch and then appears several times in the list, which is harmless because freeing it twice gives the same result.

The added work for each write is one comparison, one 16-bit store and one increment. Pixels that continue a string through Literal, Ways or a memo hit write nothing, so the most frequent paths are unaffected. A failed frame is covered too: when RaiseColorNotInTable throws, every write made so far is already counted in the table itself, so the next Restart can undo it.

Tests should pin down that a frame's bytes do not depend on what its thread encoded before. I would encode a small frame on a new thread and again after a large noisy frame, after a frame of lower colour depth, and after one that threw for a pixel outside the colour table, and require equal bytes each time. Stretches that write 1024 and 1025 pairs deserve their own case, since that is where Empty changes its method. A timing check would be too fragile to assert.

@@ -20,6 +20,48 @@
         return -1;
     return static_cast<std::int16_t>(FSlots[static_cast<std::size_t>(index)] & 0xFFF);
 }
+
+namespace {
+
+// A table that is emptied at the cost of what was written to it. It lists the
+// slots written since it was last empty, up to Listed of them: emptying frees
+// those slots alone, or fills the whole table once more were written than the
+// list holds. A slot written twice is listed twice, which does no harm.
+template <typename TSlot, std::size_t Size, TSlot Free, std::size_t Listed>
+class TListedTable {
+    static_assert(Size <= 0x10000, "the list holds 16-bit slot numbers");
+
+public:
+    TListedTable() { FSlots.fill(Free); }
+
+    // By value: a slot changes through Write alone, so that it is listed.
+    TSlot operator[](std::size_t Index) const { return FSlots[Index]; }
+
+    void Write(std::size_t Index, TSlot Value) {
+        if (FWritten < Listed)
+            FList[FWritten] = static_cast<std::uint16_t>(Index);
+        ++FWritten;
+        FSlots[Index] = Value;
+    }
+
+    void Empty() {
+        if (FWritten > Listed) {
+            FSlots.fill(Free);
+        } else {
+            for (std::size_t i = 0; i < FWritten; ++i)
+                FSlots[FList[i]] = Free;
+        }
+        FWritten = 0;
+    }
+
+private:
+    std::array<TSlot, Size> FSlots;
+    std::array<std::uint16_t, Listed> FList{};
+    // Counts on past Listed, to tell that the list is not complete.
+    std::size_t FWritten = 0;
+};
+
+}  // namespace
 
 // Two ways to the dictionary's answers that skip most of its hashing. Both
 // hold exactly the pairs entered since the last clear code, so the codes are
@@ -64,17 +106,19 @@
     static constexpr std::int64_t kPairsFoundShare = 3;
 
     std::array<std::uint64_t, 4096> Ways{};
-    std::array<std::uint16_t, 256 * 256> Literal{};
-    std::array<std::uint16_t, 4096> Touched{};
-    std::int32_t TouchedCount = 0;
-    std::array<std::uint32_t, kMemoMask + 1> Memo{};
+    // Each entry takes a code of its own, so this list holds every one.
+    TListedTable<std::uint16_t, 256 * 256, 0, 4096> Literal;
+    // The memo and the pair table list a sixteenth of their slots: past that,
+    // filling the table in one sweep is about as fast as freeing slots
+    // scattered over it.
+    TListedTable<std::uint32_t, kMemoMask + 1, THashTable::kFreeSlot, (kMemoMask + 1) / 16> Memo;
 
     // The exact pair table: open addressing with linear probes over 16384
     // slots in the dictionary's slot format, never more than a quarter full:
     // at half full, the probes past a missing pair cost photographs more
     // than the larger table does.
     static constexpr std::uint32_t kPairMask = 0x3FFF;
-    std::array<std::uint32_t, kPairMask + 1> Pairs{};
+    TListedTable<std::uint32_t, kPairMask + 1, THashTable::kFreeSlot, (kPairMask + 1) / 16> Pairs;
     bool Exact = false;
 
     static std::uint32_t PairHome(std::uint32_t Key) { return (Key ^ (Key >> 12)) & kPairMask; }
@@ -94,7 +138,7 @@
         std::uint32_t i = PairHome(Key);
         while (Pairs[i] != THashTable::kFreeSlot)
             i = (i + 1) & kPairMask;
-        Pairs[i] = Key << 12 | Code;
+        Pairs.Write(i, Key << 12 | Code);
     }
 
     bool Indexed = true;
@@ -104,19 +148,18 @@
     std::int64_t Asked = 0;
 
     void Restart() {
-        for (std::int32_t i = 0; i < TouchedCount; ++i)
-            Literal[Touched[static_cast<std::size_t>(i)]] = 0;
-        TouchedCount = 0;
+        // All three, whichever the next stretch uses: the frame before may
+        // have searched another way, and a table that nothing was written to
+        // is emptied for free.
+        Literal.Empty();
+        Memo.Empty();
+        Pairs.Empty();
         if (Exact && !Indexed) {
             if (Asked * kPairsFoundOf > Pixels * kPairsFoundShare)
                 Indexed = true;
         } else if (Pixels > 0 && Asked * (Indexed ? kIndexAskedShare : kMemoAskedShare) > Pixels) {
             Indexed = !Indexed;
         }
-        if (Exact)
-            Pairs.fill(THashTable::kFreeSlot);
-        else if (!Indexed)
-            Memo.fill(THashTable::kFreeSlot);
         Pixels = 0;
         Asked = 0;
     }
@@ -147,7 +190,7 @@
 }
 
 void TLZWEncoder::EncodePixels() {
-    // A new index zeroes a quarter of a megabyte, more than coding a small
+    // A new index fills a quarter of a megabyte, more than coding a small
     // frame takes; so each thread keeps the last one. Its first clear code
     // empties what it held; its way of searching carries over, as frames of
     // one animation are alike.
@@ -227,7 +270,7 @@
         const std::uint32_t key = prefix << 8 | pixel;
         std::int32_t slot = THashTable::kNoSlot;
         bool located = false;
-        std::uint32_t* remembered = nullptr;
+        std::uint32_t memoSlot = 0;
         std::uint32_t pairSlot = 0;
         if constexpr (Indexed) {
             if (prefix < clearMarker) {
@@ -274,17 +317,19 @@
                 continue;
             }
         } else {
-            remembered = &search.Memo[(prefix ^ pixel << 5) & TIndex::kMemoMask];
-            if ((*remembered >> 12) == key) {
-                prefix = *remembered & 0xFFF;
+            memoSlot = (prefix ^ pixel << 5) & TIndex::kMemoMask;
+            const std::uint32_t remembered = search.Memo[memoSlot];
+            if ((remembered >> 12) == key) {
+                prefix = remembered & 0xFFF;
                 continue;
             }
             slot = dictionary->Locate(key);
             located = true;
             if (slot != THashTable::kNoSlot && !THashTable::IsFree(dictionary->SlotAt(slot))) {
                 ++asked;
-                *remembered = dictionary->SlotAt(slot);
-                prefix = *remembered & 0xFFF;
+                const std::uint32_t found = dictionary->SlotAt(slot);
+                search.Memo.Write(memoSlot, found);
+                prefix = found & 0xFFF;
                 continue;
             }
         }
@@ -322,14 +367,13 @@
                 search.AddPair(key, code);
         } else if constexpr (Exact) {
             // Nothing was entered since the search found this slot free.
-            search.Pairs[pairSlot] = key << 12 | code;
+            search.Pairs.Write(pairSlot, key << 12 | code);
         } else {
             dictionary->StoreAt(slot, key, nextCode);
         }
         if constexpr (Indexed) {
             if (prefix < clearMarker) {
-                search.Literal[key] = static_cast<std::uint16_t>(code);
-                search.Touched[static_cast<std::size_t>(search.TouchedCount++)] = static_cast<std::uint16_t>(key);
+                search.Literal.Write(key, static_cast<std::uint16_t>(code));
             } else {
                 std::uint64_t& ways = search.Ways[prefix];
                 const std::uint64_t entry = (pixel + 1) << 12 | code;
@@ -342,7 +386,7 @@
             }
             search.Ways[code] = 0;
         } else if constexpr (!Exact) {
-            *remembered = key << 12 | code;
+            search.Memo.Write(memoSlot, key << 12 | code);
         }
         ++nextCode;
         prefix = pixel;
